When a geometry check in the grid tests fails, the report often does not say which cell it concerns. A wrong rectangle is reported from inside a shared helper, without the column and row. A wrong cell under a point shows up as raw bytes, and the default width and height checks do not give the index. Failures of these checks should name the cell, point, column or row they are about, and a rectangle failure should also give the scrolling position. The expected values must stay exactly as they are.

ExpectRect receives a RECT that has already been computed and compares its four sides. By then the column and row passed to CellRect are gone. When a side is wrong, Google Test prints r.left and left with their values, and the line it gives is the one inside ExpectRect. Several calls in the same test share that line, so a reader has to match the expected number against the calls to guess which cell is wrong.

Take cell (3, 2), which should be at 93, 39, 143, 57. If its left side came back as 94, the present report says that r.left is 94 and left is 93, and nothing more. The helper should ask the grid for the rectangle itself, because then it still knows the cell. The same wrong value would then come with a trace reading CellRect(3, 2) with LeftCol 1, TopRow 1, assuming the grid still has its initial scrolling position.

The scrolling position belongs in that trace because a cell's rectangle depends on it. Cell (1, 1) is expected at 21, 20, 51, 38 in one test, and as an empty rectangle once SetLeftCol(2) has run in another. If SetLeftCol ever stopped at a different column, the rectangles after it would be wrong for a reason that has nothing to do with CellRect. Printing LeftCol and TopRow as the grid reports them shows that at once. Both are plain const getters, so reading them for the message does not disturb the grid.

The point checks have a different problem. They compare whole TGridCoord values, and that struct has an equality operator but no way to be printed, so Google Test falls back to dumping its bytes. If MouseCoord(52, 25) wrongly answered column 1, row 1, the report would show two eight-byte dumps that differ in one byte. Comparing X and Y separately gives readable integers: cell.X is 1 where want.X is 2, under a trace reading MouseCoord(52, 25). The row would match and add nothing to the output. Two field comparisons accept exactly the same values as the defaulted equality operator, so the check is no weaker.

I could give TGridCoord a PrintTo overload instead and leave the comparisons alone. Google Test finds such an overload through the type's own namespace, so one inside this unnamed namespace would be ignored. Putting it directly in hm, in a single test file, would risk different test files printing the same type through different template instantiations. The proper home would be next to the struct, which is a wider change than these tests need. A small local helper avoids the question.

For the rectangles, I could also wrap every call in its own SCOPED_TRACE. That would give the caller's line number, but it would repeat the cell next to each call, and a copied line could easily name the wrong one. With one helper, the trace and the call to CellRect use the same arguments and cannot disagree. The reported line is still the helper's, but the arguments identify the call within its test. I pass the cell as a TGridCoord and the expected sides as a RECT, because six bare integers in a row would be hard to read. Since the file has hm::testing in scope, the Google Test Message class has to be written with a leading ::testing.

The loop over the default sizes needs only a suffix on each check. At present a failure prints the expression g->ColWidths(i) with the letter i in it, so a single wrong column among five cannot be identified. Streaming the index after the check fixes that without changing what is compared.

The last point check, at (150, 10), stays as it is. It compares only X with -1, which already prints as an integer, and its expression spells out the point. Moving it to the helper would force me to state a row that the test does not claim today. All the expected numbers carry over unchanged, so these tests accept and reject the same grid behaviour as before, and only the text of a failure differs.

@@ -10,11 +10,23 @@
 
 using testing::GridFixture;
 
-void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
-  EXPECT_EQ(r.left, left);
-  EXPECT_EQ(r.top, top);
-  EXPECT_EQ(r.right, right);
-  EXPECT_EQ(r.bottom, bottom);
+// Compares the fields one by one: a TGridCoord would be printed as bytes.
+void ExpectCellAt(TCustomGrid& grid, int x, int y, TGridCoord want) {
+  SCOPED_TRACE(::testing::Message() << "MouseCoord(" << x << ", " << y << ")");
+  const TGridCoord cell = grid.MouseCoord(x, y);
+  EXPECT_EQ(cell.X, want.X);
+  EXPECT_EQ(cell.Y, want.Y);
+}
+
+// A failure names the cell and the scrolling position it was asked at.
+void ExpectCellRect(TCustomGrid& grid, TGridCoord cell, const RECT& want) {
+  SCOPED_TRACE(::testing::Message() << "CellRect(" << cell.X << ", " << cell.Y << ") with LeftCol "
+                                    << grid.LeftCol() << ", TopRow " << grid.TopRow());
+  const RECT r = grid.CellRect(cell.X, cell.Y);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
 }
 
 TEST(GridGeometry, ANewGridHasFiveDefaultCellsEachWay) {
@@ -23,8 +35,8 @@
   ASSERT_EQ(g->ColCount(), 5);
   ASSERT_EQ(g->RowCount(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g->ColWidths(i), 64);
-    EXPECT_EQ(g->RowHeights(i), 24);
+    EXPECT_EQ(g->ColWidths(i), 64) << "column " << i;
+    EXPECT_EQ(g->RowHeights(i), 24) << "row " << i;
   }
   EXPECT_EQ(g->FixedCols(), 1);
   EXPECT_EQ(g->LeftCol(), 1);
@@ -36,11 +48,11 @@
 
 TEST(GridGeometry, CellRectanglesFollowWidthsHeightsAndLines) {
   GridFixture f;
-  ExpectRect(f.grid->CellRect(0, 0), 0, 0, 20, 19);
-  ExpectRect(f.grid->CellRect(1, 1), 21, 20, 51, 38);
-  ExpectRect(f.grid->CellRect(3, 2), 93, 39, 143, 57);
+  ExpectCellRect(*f.grid, {0, 0}, RECT{0, 0, 20, 19});
+  ExpectCellRect(*f.grid, {1, 1}, RECT{21, 20, 51, 38});
+  ExpectCellRect(*f.grid, {3, 2}, RECT{93, 39, 143, 57});
   // Partly shown cells keep their full size.
-  ExpectRect(f.grid->CellRect(4, 5), 144, 96, 204, 114);
+  ExpectCellRect(*f.grid, {4, 5}, RECT{144, 96, 204, 114});
 }
 
 TEST(GridGeometry, VisibleCountsOnlyCountWholeCells) {
@@ -57,19 +69,19 @@
 
 TEST(GridGeometry, PointsOnALineBelongToTheCellBeforeIt) {
   GridFixture f;
-  EXPECT_EQ(f.grid->MouseCoord(51, 25), (TGridCoord{1, 1}));
-  EXPECT_EQ(f.grid->MouseCoord(52, 25), (TGridCoord{2, 1}));
-  EXPECT_EQ(f.grid->MouseCoord(20, 19), (TGridCoord{0, 0}));
-  EXPECT_EQ(f.grid->MouseCoord(149, 98), (TGridCoord{4, 5}));
+  ExpectCellAt(*f.grid, 51, 25, {1, 1});
+  ExpectCellAt(*f.grid, 52, 25, {2, 1});
+  ExpectCellAt(*f.grid, 20, 19, {0, 0});
+  ExpectCellAt(*f.grid, 149, 98, {4, 5});
   EXPECT_EQ(f.grid->MouseCoord(150, 10).X, -1);
 }
 
 TEST(GridGeometry, ScrollingMovesCellsBehindTheFixedOnesAndStopsAtTheEnd) {
   GridFixture f;
   f.grid->SetLeftCol(2);
-  ExpectRect(f.grid->CellRect(1, 1), 0, 0, 0, 0);  // scrolled out
-  ExpectRect(f.grid->CellRect(2, 1), 21, 20, 61, 38);
-  ExpectRect(f.grid->CellRect(0, 1), 0, 20, 20, 38);  // fixed cells stay
+  ExpectCellRect(*f.grid, {1, 1}, RECT{0, 0, 0, 0});  // scrolled out
+  ExpectCellRect(*f.grid, {2, 1}, RECT{21, 20, 61, 38});
+  ExpectCellRect(*f.grid, {0, 1}, RECT{0, 20, 20, 38});  // fixed cells stay
   // Rows 2..5 fill 75 of the 79 pixels under the title; a larger top row
   // would only show empty space.
   f.grid->SetTopRow(10);
